writeTaggedRecord cuts the body size to the header's 32-bit length without checking it. A body of 2^32 + 100 bytes is written as a record of 100 bytes, and the call returns 0, so data is lost while the caller is told that all is well. A body whose size does not fit the length should be refused with a positive status before any byte of its record is written. The header layout is also spelled out separately for the buffered and the piecewise path, and it should be stated once. Records that fit must keep their bytes, transfers and statuses.

writeTaggedRecord starts by casting body.size() to std::int32_t and uses the result twice: as the length word of the header and as the byte count of the body's write. The size is a std::size_t, so on a 64-bit machine the cast can drop the upper bits. Nothing in the function compares the size with the largest value that the length can hold.

The worst case is a size that wraps to a small positive number. For a body of 4294967396 bytes, which is 2^32 + 100, length becomes 100. holdRecord refuses the body because it is longer than INT32_MAX - kRecordHeaderBytes, so the header goes out through WriteRecordHeader with length 100. WriteBinaryBytes is then asked for 100 bytes. If both succeed, the function returns 0. The file is well formed, a reader finds a valid record, and about 4 GiB of the body are missing without any sign of it.

A body of exactly 2^32 bytes wraps to length 0 and looks like a record without a body, again with status 0. A body of 2^31 bytes wraps to -2147483648. In that case the header is written with a negative length before the body's write is even tried, so whatever status follows, the file already holds a header that no reader can use.

The length word is a stored format, and the files define lengths as signed 32-bit values, so I cannot widen it. Splitting a long body over several records would also change what readers have to understand. That leaves refusal, and it has to come before the first transfer so that the file still ends where the previous record did.

The next question is which status to return. The convention is n minus the bytes transferred, with n + 1 for a transfer that the system refused and that the toolkit has already reported. Here the toolkit reports nothing, so n + 1 would be misleading. The first transfer of a record is the tag, and none of its 8 bytes have moved, so shortfall(RecordTag::width, 0) gives 8. That is an honest first nonzero shortfall, and it cannot be confused with the 9 of a refused tag write.

I considered returning INT_MAX to make the case stand out. However, reportWriteError prints the status in an 8-column field, and a ten-digit number would come out there as asterisks. The value 8 fits the field. Callers of these routines treat every nonzero status as failure, and the record sink makes no further writes once it has failed, so they need no change.

The check goes into a small function, recordLength, which returns an optional std::int32_t. It is empty for sizes above INT32_MAX and holds the converted size otherwise. I prefer this to a bare comparison in writeTaggedRecord because the cast and its condition then sit together, and the length cannot be obtained without facing the case where there is none.

The same code has a second weakness that I want to settle along with this one. The header is described twice. holdRecord builds a RecordTag and an array of three words and copies them at offsets it works out itself, while WriteRecordHeader builds the tag again and loops over version, index and length with a literal 4. Any change to how a header is formed has to be made in both places, and if the two ever disagree, the bytes in the file depend on how full the buffer happens to be.

A RecordHeader struct with the tag followed by the three words has exactly the layout of the file, because 8 characters followed by three 4-byte integers need no padding. I check that at compile time: the size must equal kRecordHeaderBytes, the words must start right after the tag, and the type must be trivially copyable. The buffered path can then copy the whole struct with one memcpy, and the piecewise path takes its parts from the same object.

It is tempting to write the 20 bytes in a single call on the piecewise path as well, but I leave that alone. A refused tag write returns 9 today and a refused word returns 5, whereas a single transfer would return 21. The toolkit also reports a failure under the name of the routine that failed, so the tag has to keep going through WriteBinaryChars and the words through WriteBinaryBytes. For the same reason holdRecord still declares the tag, the three words and a non-empty body as separate transfers.

The piecewise code moves into an internal writeHeader that takes a RecordHeader. WriteRecordHeader becomes a thin call to it, and writeTaggedRecord calls it directly with the header it has already built. The order of attempts stays the same: a non-empty body is first tried together with its header, then the header is tried alone, and then the separate writes follow. An empty body skips the first attempt, because writeHeader makes that same attempt itself.

The two limits must not be confused. holdRecord gives up above INT32_MAX - kRecordHeaderBytes, since header and body together must fit a 32-bit count, but such a body may still have a valid length. A body of 2147483640 bytes is therefore not held, yet recordLength accepts it and it goes out through the separate writes as before. Only 2147483648 bytes and more are refused. WriteRecordHeader receives its length already as a std::int32_t, so there is nothing for it to check.

For an ordinary record nothing changes. A tag "DATA" with version 1, index 0 and a body of 12 bytes gives a 32-byte image on both versions of the code: "DATA" and four blanks, the words 1, 0 and 12, then the body. Where the buffer has room, it is declared as transfers of 8, 4, 4, 4 and 12 bytes, and the status is 0. With the body of 2^32 + 100 bytes, the present code returns 0 after writing 120 bytes, while the new code returns 8 and writes none.

A test should compare the bytes of a small record written to a buffered handle with those written to an unbuffered one, since that pins both paths to one layout, and it should include a tag longer than 8 characters and an empty body. The refusal needs a body of at least 2^31 bytes, which costs memory, so that case probably belongs where large tests are acceptable. It should check that the status is 8 and that the position from SkipBinary with distance 0 is the same before and after the call.

@@ -3,7 +3,9 @@
  * meaning complete. Reads and writes return the bytes left over, seeks the negative position they
  * got back. A tagged record is a header followed by its body: it is placed in the handle's buffer
  * in one step where it fits, and otherwise written piece by piece, stopping at the first nonzero
- * status. The byte swapping and nibble unpacking work on memory alone and touch no file.
+ * status. Both ways take the header from one description of its layout. A body too long for the
+ * header's 32-bit length is refused before any byte of its record is written. The byte swapping
+ * and nibble unpacking work on memory alone and touch no file.
  */
 #include "util/record_file.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace orva {
 namespace {
@@ -26,6 +31,15 @@
   // Subtracts in 64 bits, so that a large n with a count of -1 cannot overflow. For n = 100, 60
   // bytes moved give 40 and a refusal gives 101.
   return static_cast<int>(static_cast<std::int64_t>(n) - transferred);
+}
+
+// The size of a body as the length word of its header; empty when the word cannot hold it, which
+// is the case from 2^31 bytes on.
+std::optional<std::int32_t> recordLength(std::size_t bodySize) {
+  // A plain cast would keep the low 32 bits only: 2^32 + 100 bytes would pass for a record of 100,
+  // and 2^31 bytes would get a negative length.
+  if (bodySize > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(bodySize);
 }
 
 std::int32_t openBinary(std::string_view fileName, int mode) {
@@ -67,11 +81,29 @@
 // A signed 4-bit value from the low four bits of v.
 int signedNibble(int v) { return v >= 8 ? v - 16 : v; }
 
-// The header (the tag, then version, index and length) and the body placed in the handle's buffer
-// at once, as the writes of the tag, of each word and of the body, where they fit beside what it
-// holds; false, with nothing written, otherwise. Nothing is sent, so nothing can fail.
-bool holdRecord(std::int32_t handle, std::string_view tag, std::int32_t version, std::int32_t index,
-                std::int32_t length, std::span<const std::byte> body) {
+// The bytes of each word of a record header; each word is a transfer of its own.
+constexpr std::int32_t kWordBytes = sizeof(std::int32_t);
+
+// The header of a tagged record, laid out in memory as it lies in the file. Whoever writes a
+// header, in one step or piece by piece, takes its parts from here.
+struct RecordHeader {
+  RecordTag tag;                      // blank-padded or cut to its width
+  std::array<std::int32_t, 3> words;  // version, index, body length, in the machine's byte order
+};
+
+// holdRecord copies the header as a whole, so the struct must have the file's layout exactly.
+static_assert(std::is_trivially_copyable_v<RecordHeader>, "a record header is copied as bytes");
+static_assert(sizeof(RecordHeader) == kRecordHeaderBytes, "a record header has no padding");
+static_assert(offsetof(RecordHeader, words) == RecordTag::width, "the words follow the tag directly");
+
+RecordHeader recordHeader(std::string_view tag, std::int32_t version, std::int32_t index, std::int32_t length) {
+  return {RecordTag(tag), {version, index, length}};
+}
+
+// The header and the body placed in the handle's buffer at once, as the writes of the tag, of each
+// word and of the body, where they fit beside what it holds; false, with nothing written,
+// otherwise. Nothing is sent, so nothing can fail.
+bool holdRecord(std::int32_t handle, const RecordHeader& header, std::span<const std::byte> body) {
   // Keeps the sum of header and body bytes within 32 bits; a longer body is left to the separate
   // writes.
   if (body.size() > INT32_MAX - kRecordHeaderBytes) return false;
@@ -79,18 +111,36 @@
   const std::span<std::byte> room = IFileWriteRoom(handle, kRecordHeaderBytes + bodyBytes);
   // No room is not an error: the caller falls back to writing the pieces one at a time.
   if (room.empty()) return false;
-  const RecordTag field(tag);
-  const std::array<std::int32_t, 3> words{version, index, length};
-  // The tag comes first, the three words follow directly in the machine's own byte order, and the
-  // body starts at kRecordHeaderBytes.
-  std::memcpy(room.data(), field.data(), RecordTag::width);
-  std::memcpy(room.data() + RecordTag::width, words.data(), sizeof words);
+  // The header lies in memory as in the file and goes over whole; the body starts right after it,
+  // at kRecordHeaderBytes.
+  std::memcpy(room.data(), &header, sizeof header);
   // An empty span may have a null data pointer, which memcpy must not be given.
   if (bodyBytes > 0) std::memcpy(room.data() + kRecordHeaderBytes, body.data(), body.size());
-  const std::array<std::int32_t, 5> transfers{RecordTag::width, 4, 4, 4, bodyBytes};
+  // The same transfers as writeHeader and the write of the body make, so that a failed send later
+  // is reported as the one it stopped in.
+  const std::array<std::int32_t, 5> transfers{RecordTag::width, kWordBytes, kWordBytes, kWordBytes, bodyBytes};
   // Without a body its entry is dropped, leaving four transfers instead of a fifth of zero bytes.
   IFileHoldFilled(handle, std::span(transfers).first(bodyBytes > 0 ? 5 : 4));
   return true;
+}
+
+// The header alone: held in one step where it fits, otherwise written as the tag and each word in
+// turn; 0 or the first nonzero shortfall.
+int writeHeader(std::int32_t handle, const RecordHeader& header) {
+  // With an empty body this holds the header alone; the writes below run only when it was not
+  // held.
+  if (holdRecord(handle, header, {})) return 0;
+  // Returning at the first failure can leave part of the header written, so a nonzero status means
+  // the record is incomplete. The parts stay separate transfers because the status is the
+  // shortfall of the one that failed: 9 for a refused tag, 5 for a refused word.
+  if (const int status = WriteBinaryChars(handle, header.tag.view(), RecordTag::width); status != 0) {
+    return status;
+  }
+  for (const std::int32_t& word : header.words) {
+    const std::span<const std::int32_t> item(&word, 1);
+    if (const int status = WriteBinaryBytes(handle, item, kWordBytes); status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,20 +195,8 @@
 
 int WriteRecordHeader(std::int32_t handle, std::string_view tag, std::int32_t version, std::int32_t index,
                       std::int32_t length) {
-  // With an empty body this holds the header alone; the writes below run only when it was not
-  // held.
-  if (holdRecord(handle, tag, version, index, length, {})) return 0;
-  const RecordTag field(tag);
-  // Returning at the first failure can leave part of the header written, so a nonzero status means
-  // the record is incomplete.
-  if (const int status = WriteBinaryChars(handle, field.view(), RecordTag::width); status != 0) return status;
-  for (const std::int32_t value : {version, index, length}) {
-    const std::array<std::int32_t, 1> word{value};
-    if (const int status = WriteBinaryBytes(handle, std::span<const std::int32_t>(word), 4); status != 0) {
-      return status;
-    }
-  }
-  return 0;
+  // The length is the caller's and goes out as given; the body is the caller's to write.
+  return writeHeader(handle, recordHeader(tag, version, index, length));
 }
 
 int WriteBinaryBytes(std::int32_t handle, std::span<const std::byte> buffer, std::int32_t n) {
@@ -175,13 +213,17 @@
 
 int writeTaggedRecord(std::int32_t handle, std::string_view tag, std::int32_t version, std::int32_t index,
                       std::span<const std::byte> body) {
-  const auto length = static_cast<std::int32_t>(body.size());
-  // An empty body goes straight to WriteRecordHeader, which makes the same attempt itself. When
-  // header and body do not fit together, the header may still be held there and the body follows
-  // as a write of its own.
-  if (!body.empty() && holdRecord(handle, tag, version, index, length, body)) return 0;
-  if (const int status = WriteRecordHeader(handle, tag, version, index, length); status != 0) return status;
-  return WriteBinaryBytes(handle, body, length);
+  const std::optional<std::int32_t> length = recordLength(body.size());
+  // Refused before the first transfer, so the file is left as it was. The status is that of a tag
+  // of which no byte was moved, 8; a tag refused by the system, which the toolkit reports, gives 9.
+  if (!length) return shortfall(RecordTag::width, 0);
+  const RecordHeader header = recordHeader(tag, version, index, *length);
+  // An empty body goes straight to writeHeader, which makes the same attempt itself. When header
+  // and body do not fit together, the header may still be held there and the body follows as a
+  // write of its own.
+  if (!body.empty() && holdRecord(handle, header, body)) return 0;
+  if (const int status = writeHeader(handle, header); status != 0) return status;
+  return WriteBinaryBytes(handle, body, *length);
 }
 
 void reportWriteError(std::int32_t handle, int shortfallOfTransfer) {
